The network settings tests check a reading only when every tool prints its value or when none prints anything, and no test feeds a reading into a change. A client normally reads the settings, perhaps incompletely, and posts them back, so a mismatch between the two functions would go unnoticed. Please cover incomplete readings, readings posted back as they are, and a complete reading posted back as manual. Also cover dhcp posted with all its addresses and a dns entry, and the refusal of a bad mask, gateway or dns entry under dhcp. Existing checks must stay.

The reading side of these tests has two extremes. In ReadsTheFiveValuesFromTheTools, all three tools answer and the five values come out complete. In ValuesNotFoundStayAsPassed, every tool prints nothing, and the letters "m", "a", "k", "g" and "d" come back untouched. A machine that has an address but no nameserver falls between the two, and neither test describes it.

The contract for that middle ground is already written down. The header of get_network_settings says that values not found keep what the caller passed, and that the mode is "dhcp" whenever an address is found. That means each value should stand or fall with its own tool's output. A mistake that discarded a printed gateway because the dns was missing would pass both present tests, because neither of them mixes a tool that answers with one that is silent.

The second gap is the connection between reading and changing. A comment in the change cases says that a client may post back what it read, but the row below it uses typed values, with an empty gateway and an empty dns. Nothing takes the strings that get_network_settings actually produces and gives them to set_network_settings. If the reader ever kept a trailing newline, for example, I would want a test to show that the result is no longer an acceptable change.

So I want a table of incomplete readings and a table of readings posted back. Both need the same scripted outputs, which at present are string literals inside one test. I move them to named constants next to Id, and split the interface listing into a version without an address and a version with one. The text of the complete outputs stays exactly as it is, so the existing reading test checks the same thing as before.

Two small helpers keep the tables short. Script takes a Printed, which holds one string per tool, and sets the answers for ifconfig, route and cat. An empty string there is equivalent to not scripting the tool, because ScriptedRunner answers status 0 and nothing for an unknown program. ReadBack takes the five values as a vector, passes its elements to get_network_settings by reference, and returns them in the same order. The expected value can then be one vector per row.

I considered writing a separate test for each combination. That would repeat the runner, the three answers and the five variables every time, and the only interesting part would be the expected values. The change cases and the refusal cases are already tables with a SCOPED_TRACE per row, so I use the same form. Each new row in the reading tables has a short name, because the scripted outputs are too long to serve as a useful trace.

One concrete reading shows the difference. Let ifconfig print the address 192.168.1.23 with the mask 255.255.255.0, let the other two tools print nothing, and pass in the five letters. Under the present lines no test has this situation. Under the new lines the expected result is "dhcp", "192.168.1.23", "255.255.255.0", "g", "d": three values replaced and two kept. The listing without an address must leave all five letters alone, including the mode, although the interface itself is present.

I leave out one combination on purpose, namely a default route printed while ifconfig is silent. The implementation probably reads the route on its own, but it might first take the interface name from the ifconfig listing, and that still has to be checked. A test should not settle that question by accident. A nameserver without an address is different, because the resolver file names no interface, so I do include that row.

For posting back, each row reads with five empty strings, as a client normally starts, and passes the result to Queued. With all three tools answering, the reading is "dhcp", "192.168.1.23", "255.255.255.0", "192.168.1.1" and "192.168.1.2". Posted back, it must queue exactly two commands: Method with Id and "dhcp", then Nameservers with Id and "192.168.1.2". The address, mask and gateway do not appear, because they are not used under dhcp.

The same reading with the mode replaced by "manual" is the more demanding case. Someone who wants to fix the present address does exactly this. The method command must then carry "192.168.1.23", "255.255.255.0" and "192.168.1.1" in that order, followed by the nameserver command. This also catches swapped values, since an exchange of mask and gateway would be harmless under dhcp but shows up here. The case therefore has an optional mode, and null means that the mode that was read is posted.

The incomplete readings matter here too. Without a gateway, a dhcp reading still queues both commands. Without a nameserver, only the method is queued. With only a nameserver, the mode is empty, which means keep it, so only the nameserver command is expected. With nothing read, all five strings are empty and the expected list is empty as well. Queued starts with a stale entry, so that last row also proves that the list was emptied.

In the change cases I add dhcp with a full set of addresses and one dns entry. The comment above that table says that a dhcp or off mode queues only the method, which is no longer accurate once a row combines dhcp with dns. I reword it to say that the addresses are left out and that the nameservers follow when dns is given. The neighbouring rows stay as they are.

The refusal table shows a bad address under dhcp, '../../etc', but neither a bad mask nor a bad gateway in that mode. Since all three are ignored when the command is built, it would be easy to check only the first. I add the mask "/8" and the gateway "default", and both must be named in the error. I also add a dns value of "10.0.0.1 fe80::1" together with a valid dhcp mode. The error must quote only 'fe80::1', and the acceptable mode must not leave a command behind.

All refused values in the new refusal rows are strings that no reading of IPv4 notation would accept. I avoid shortened forms such as three numbers, because whether those pass depends on the parser, and these lines do not settle that. The expectations rest on the header's contract and on error texts that the table already uses. The file's opening comment also needs to mention partial readings and posting back, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Network settings through the command runner: the exact argument vectors a change
-// becomes, the exact error when a value is refused (then nothing is queued), and the
-// five values read back from the tools' outputs.
+// becomes, the exact error when a value is refused (then nothing is queued), the five
+// values read back from the tools' outputs, whole or in part, and the change that
+// posting a reading back becomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
 // Service id that set_network_settings is expected to take from ServicesListing and pass as each
 // tool's second argument.
 const char* const Id = "ethernet_0011_cable";
+
+// Outputs of the tools that get_network_settings runs: the interface listing without and with an
+// address, the routing table with a default route, and the resolver file.
+const char* const NoAddress = "eth0      Link encap:Ethernet  HWaddr 00:11:22:33:44:55\n";
+const char* const WithAddress = "eth0      Link encap:Ethernet  HWaddr 00:11:22:33:44:55\n"
+                                "          inet addr:192.168.1.23  Bcast:192.168.1.255  Mask:255.255.255.0\n";
+const char* const DefaultRoute = "Kernel IP routing table\n"
+                                 "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
+                                 "0.0.0.0         192.168.1.1     0.0.0.0         UG    0      0        0 eth0\n";
+const char* const ResolvConf = "nameserver 192.168.1.2\n";
 
 // The five strings in the order set_network_settings takes them.
 struct Input {
@@ -51,6 +62,28 @@
     return argvs;
 }
 
+// What each tool prints when the settings are read; empty for a tool that prints nothing.
+struct Printed {
+    const char* ifconfig;
+    const char* route;
+    const char* resolvConf;
+};
+
+void Script(ScriptedRunner& runner, const Printed& printed)
+{
+    runner.answers["/sbin/ifconfig"] = {0, printed.ifconfig};
+    runner.answers["/sbin/route"] = {0, printed.route};
+    runner.answers["/bin/cat"] = {0, printed.resolvConf};
+}
+
+// Passes the five values to get_network_settings and returns what it leaves in them, in the same
+// order: mode, address, mask, gateway, dns.
+std::vector<std::string> ReadBack(std::vector<std::string> values)
+{
+    get_network_settings(values[0], values[1], values[2], values[3], values[4]);
+    return values;
+}
+
 TEST(NetworkSettingsTest, ChangesBecomeExactArgumentVectors)
 {
     struct Case {
@@ -58,8 +91,9 @@
         Argvs expected;
     };
     // The mode is matched without regard to case and queued in lowercase. A dhcp or off mode
-    // queues only the method. Dns entries split on commas and spaces, each becoming its own
-    // argument. When everything is empty, nothing is queued.
+    // queues the method without the addresses; the nameservers follow when dns is given. Dns
+    // entries split on commas and spaces, each becoming its own argument. When everything is
+    // empty, nothing is queued.
     const Case cases[] = {
         {{"manual", "192.168.1.50", "255.255.255.0", "192.168.1.1", ""},
          {{Method, Id, "manual", "192.168.1.50", "255.255.255.0", "192.168.1.1"}}},
@@ -68,6 +102,8 @@
         {{"Dhcp", "", "", "", ""}, {{Method, Id, "dhcp"}}},
         // A client may post back what it read: the address of a dhcp setting is not used.
         {{"dhcp", "10.0.0.2", "255.0.0.0", "", ""}, {{Method, Id, "dhcp"}}},
+        {{"dhcp", "10.0.0.2", "255.0.0.0", "10.0.0.1", "8.8.8.8"},
+         {{Method, Id, "dhcp"}, {Nameservers, Id, "8.8.8.8"}}},
         {{"off", "", "", "", ""}, {{Method, Id, "off"}}},
         {{"", "", "", "", "1.1.1.1, 9.9.9.9  8.8.4.4"}, {{Nameservers, Id, "1.1.1.1", "9.9.9.9", "8.8.4.4"}}},
         {{"", "", "", "", ""}, {}},
@@ -111,12 +147,19 @@
          "Unable to set network settings, the gateway '10.0.0.1\nreboot' is not an IPv4 address"},
         {{"dhcp", "../../etc", "", "", ""},
          "Unable to set network settings, the address '../../etc' is not an IPv4 address"},
+        {{"dhcp", "10.0.0.2", "/8", "", ""},
+         "Unable to set network settings, the mask '/8' is not an IPv4 address"},
+        {{"dhcp", "10.0.0.2", "255.0.0.0", "default", ""},
+         "Unable to set network settings, the gateway 'default' is not an IPv4 address"},
         {{"", "", "", "", "8.8.8.8;reboot"},
          "Unable to set network settings, the dns entry '8.8.8.8;reboot' is not an IPv4 address"},
         {{"", "", "", "", "8.8.8.8 `reboot`"},
          "Unable to set network settings, the dns entry '`reboot`' is not an IPv4 address"},
         {{"", "", "", "", "\"8.8.8.8\""},
          "Unable to set network settings, the dns entry '\"8.8.8.8\"' is not an IPv4 address"},
+        // An acceptable mode is not queued when the dns beside it is refused.
+        {{"dhcp", "10.0.0.2", "255.0.0.0", "10.0.0.1", "10.0.0.1 fe80::1"},
+         "Unable to set network settings, the dns entry 'fe80::1' is not an IPv4 address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -155,16 +198,9 @@
     ScopedRunner runner;
     // Address and mask are read from the interface listing, the gateway from the default route
     // line, and dns from the nameserver line; the mode is read back as dhcp.
-    runner->answers["/sbin/ifconfig"] = {0, "eth0      Link encap:Ethernet  HWaddr 00:11:22:33:44:55\n"
-                                            "          inet addr:192.168.1.23  Bcast:192.168.1.255  Mask:255.255.255.0\n"};
-    runner->answers["/sbin/route"] = {0, "Kernel IP routing table\n"
-                                         "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
-                                         "0.0.0.0         192.168.1.1     0.0.0.0         UG    0      0        0 eth0\n"};
-    runner->answers["/bin/cat"] = {0, "nameserver 192.168.1.2\n"};
-    std::string mode, address, mask, gateway, dns;
-    get_network_settings(mode, address, mask, gateway, dns);
+    Script(*runner, {WithAddress, DefaultRoute, ResolvConf});
     EXPECT_EQ((std::vector<std::string>{"dhcp", "192.168.1.23", "255.255.255.0", "192.168.1.1", "192.168.1.2"}),
-              (std::vector<std::string>{mode, address, mask, gateway, dns}));
+              ReadBack({"", "", "", "", ""}));
     // The three tools run once each, in this order, with these arguments.
     EXPECT_EQ((Argvs{{"/sbin/ifconfig", "-a"}, {"/sbin/route", "-n"}, {"/bin/cat", "/etc/resolv.conf"}}),
               runner->Argvs());
@@ -172,13 +208,60 @@
 
 TEST(NetworkSettingsTest, ValuesNotFoundStayAsPassed)
 {
-    // Whatever the tools print holds none of the values, so all five outputs keep the values
-    // passed in.
-    ScopedRunner runner;  // every tool prints nothing
-    std::string mode = "m", address = "a", mask = "k", gateway = "g", dns = "d";
-    get_network_settings(mode, address, mask, gateway, dns);
-    EXPECT_EQ((std::vector<std::string>{"m", "a", "k", "g", "d"}),
-              (std::vector<std::string>{mode, address, mask, gateway, dns}));
-}
-
-}
+    struct Case {
+        const char* name;
+        Printed printed;
+        std::vector<std::string> expected;
+    };
+    // A value that its tool does not print keeps what was passed in, whatever the other tools
+    // print. The mode becomes dhcp only along with an address.
+    const Case cases[] = {
+        {"nothing printed", {"", "", ""}, {"m", "a", "k", "g", "d"}},
+        {"no address", {NoAddress, "", ""}, {"m", "a", "k", "g", "d"}},
+        {"address only", {WithAddress, "", ""}, {"dhcp", "192.168.1.23", "255.255.255.0", "g", "d"}},
+        {"no route", {WithAddress, "", ResolvConf}, {"dhcp", "192.168.1.23", "255.255.255.0", "g", "192.168.1.2"}},
+        {"no dns", {WithAddress, DefaultRoute, ""}, {"dhcp", "192.168.1.23", "255.255.255.0", "192.168.1.1", "d"}},
+        {"dns only", {"", "", ResolvConf}, {"m", "a", "k", "g", "192.168.1.2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedRunner runner;
+        Script(*runner, c.printed);
+        EXPECT_EQ(c.expected, ReadBack({"m", "a", "k", "g", "d"}));
+    }
+}
+
+TEST(NetworkSettingsTest, AReadingCanBePostedBack)
+{
+    struct Case {
+        const char* name;
+        Printed printed;
+        const char* mode;  // posted in place of the mode read; null posts the mode read
+        Argvs expected;
+    };
+    // Posted as read, a dhcp reading queues its mode and dns without the addresses. Posted as
+    // manual, it queues the very addresses that were read.
+    const Case cases[] = {
+        {"all", {WithAddress, DefaultRoute, ResolvConf}, nullptr,
+         {{Method, Id, "dhcp"}, {Nameservers, Id, "192.168.1.2"}}},
+        {"all, as manual", {WithAddress, DefaultRoute, ResolvConf}, "manual",
+         {{Method, Id, "manual", "192.168.1.23", "255.255.255.0", "192.168.1.1"}, {Nameservers, Id, "192.168.1.2"}}},
+        {"no route", {WithAddress, "", ResolvConf}, nullptr,
+         {{Method, Id, "dhcp"}, {Nameservers, Id, "192.168.1.2"}}},
+        {"no dns", {WithAddress, DefaultRoute, ""}, nullptr, {{Method, Id, "dhcp"}}},
+        {"dns only", {"", "", ResolvConf}, nullptr, {{Nameservers, Id, "192.168.1.2"}}},
+        {"nothing", {"", "", ""}, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedRunner runner;
+        Script(*runner, c.printed);
+        runner->answers["/usr/lib/connman/test/get-services"] = {0, ServicesListing};
+        const std::vector<std::string> values = ReadBack({"", "", "", "", ""});
+        const Input in = {c.mode ? c.mode : values[0].c_str(), values[1].c_str(), values[2].c_str(),
+                          values[3].c_str(), values[4].c_str()};
+        EXPECT_EQ(c.expected, Queued(in, *runner));
+    }
+}
+
+}
